The rocker tests leave several promises of the widget unchecked. All rockers they make use a 300 ms first delay and a 100 ms interval, so a rocker that ignored the delays it is given would still pass. No check looks for the second side's blue frame, and the last pixel before each split is never pressed. Please cover a rocker with other delays, a second-side hold that follows a first-side one, the pixels on both sides of each split, disabled presses on the second side, and hiding between two repeats. The present checks should keep their strength.

The fixture's `rocker` helper takes an orientation and a `windowed` flag, and passes 300 and 100 to the `Rocker` constructor as literals. Every rocker made through the helper therefore has the same first delay and the same interval. These two values are constructor parameters of the widget, so callers are meant to choose them, but the tests cannot tell whether the widget honours the choice. An implementation with 300 and 100 built in would behave identically here.

The second gap is the picture of the second side. The fixture writes a strip of red, green and blue, and blue stands for the second side pressed. The upright rocker's first side is held with `press` and its red pixel is checked, but its second side goes through `clickAt({201, 110})`. That call presses and releases in one go, so by the time the test reads the screen the rocker is green again. A rocker that showed the wrong frame for side 1 would still pass this test.

The third gap is the split itself. The windowless rocker is clicked at x 120, the first pixel of the right half, but not at x 119. The upright one is pressed at y 105 and y 110, which leaves four pixels between them where the split could sit wrongly. If the upright split were at y 107 instead of y 110, y 105 would still give side 0 and y 110 would still give side 1, so the present coordinates would not notice.

For the delays, I extend the helper with two more parameters whose defaults are 300 and 100. The calls that pass only an orientation, or an orientation and `windowed`, keep the rocker they get today. I could construct a `Rocker` directly in the new case instead, but that would repeat the id, file name, position, size, resource loading and click sound for the sake of two numbers. The helper's comments have to change as well, because they state the fixed times.

The values for the delay case matter. I choose 100 ms for the first delay and 250 ms for the interval, so the interval is the longer one. That is the reverse of the defaults, so swapped arguments show up too. Under the present helper a press would report at 0, 300 and 400 ms. With 100 and 250 the reports fall at 0, 100 and 350 ms. The case checks the count just before and exactly at each due time: one report after 90 ms, two after 100 ms, still two after 340 ms, and three after 350 ms.

The case for the second side begins with the first side on purpose. The first side is held for 400 ms and gives three reports, at 0, 300 and 400 ms, so the timer has already moved on to the short interval when the button comes up. Then the second side is pressed. If the rocker kept the 100 ms interval from the earlier hold, extra `{4, 1}` commands would arrive within the next 290 ms. The expected list at that point is three `{4, 0}` and one `{4, 1}`, and 10 ms later exactly one more `{4, 1}`. Blue must show while the second side is down, and green after the release.

For the split I add a click at (119, 118) beside the one at (120, 101). The x values differ by one pixel, so the pair pins the boundary, and the y value lies near the bottom to show again that height plays no part in a left-right rocker. The distance in y also keeps the two clicks from looking like a double click to the window system, which probably judges that by position and time. On the upright rocker I add a click at y 109 next to the press at y 110, again far apart on the other axis.

The upright rocker's second-side click becomes a `press`, two checks and a `release`. This sends the same input as before, but it leaves a moment in which the blue pixel and `pressedSide()` can be read. The expected commands grow with the added clicks from `{4, 1}, {4, 0}, {4, 1}` to sides 1, 0, 0, 1, 0. The comment above that list describes which rocker sends which side, so it has to follow.

The disabled case gets a second hold of 500 ms at x 130, in the right half. The single check that no command arrived then covers both halves, and 500 ms is longer than the 300 ms first delay, so a stray repeat would show up as well. The existing comparison with the middle frame stays as it is and now follows both holds.

Hiding deserves a case of its own in the interval phase. The rocker is held on its second side for 350 ms, which lets the reports at 0 and 300 ms out, and is then hidden 50 ms before the next one is due. After the release and another 1000 ms the list must still hold only two `{4, 1}` entries, with the middle frame current. I keep the release before the long wait, because the point is a repeat that outlives the hold, and which of the two calls stops the timer is the widget's own business.

I considered counting the click sounds as well, since the fixture installs a recording sound. I leave that out: `rocker.h` says that the reports repeat while a side is held but does not say whether the sound repeats with them, so a count would fix behaviour that nothing promises. Everything I do expect follows from the constructor's parameters, from the header's description of the frames and reports, or from the checks already in place. No change to the widget should be needed.

@@ -20,12 +20,12 @@
 protected:
     // First side red, middle green, second side blue.
     Rockers() { writeStrip("rocker.bmp", 40, 20, {kRed, kGreen, kBlue}); }
-    // A loaded rocker at (100, 100), 40 by 20, repeating after 300 ms and then every 100 ms.
-    Rocker* rocker(int orientation, bool windowed = false) {
-        // Id 4, three frames, placed at (100, 100), 40 by 20, with a 300 ms first delay and a 100
-        // ms interval.
-        auto* r = new Rocker(screen->window(), 4, "rocker.bmp", 3, 100, 100, 40, 20, orientation, 300, 100,
-                             windowed);
+    // A loaded rocker at (100, 100), 40 by 20, repeating after the first delay and then at every
+    // interval.
+    Rocker* rocker(int orientation, bool windowed = false, int firstDelayMs = 300, int intervalMs = 100) {
+        // Id 4, three frames, placed at (100, 100), 40 by 20.
+        auto* r = new Rocker(screen->window(), 4, "rocker.bmp", 3, 100, 100, 40, 20, orientation,
+                             firstDelayMs, intervalMs, windowed);
         r->loadResources();
         r->setClickSound("click.wav", 0);
         return r;
@@ -55,10 +55,43 @@
     EXPECT_EQ(commands().size(), 4u) << "nothing after the release";
 }
 
+TEST_F(Rockers, TheFirstDelayAndTheIntervalAreTheOnesGivenToTheRocker) {
+    // The interval is the longer of the two here, so neither can stand in for the other.
+    rocker(Rocker::kLeftRight, false, 100, 250);
+    press({105, 110});
+    run(90);
+    EXPECT_EQ(commands().size(), 1u);
+    run(10);
+    EXPECT_EQ(commands().size(), 2u);
+    run(240);
+    EXPECT_EQ(commands().size(), 2u);
+    run(10);
+    EXPECT_EQ(commands().size(), 3u);
+    release({105, 110});
+}
+
+TEST_F(Rockers, APressOfTheSecondSideAfterAHoldOfTheFirstWaitsForTheFirstDelayAgain) {
+    Rocker* r = rocker(Rocker::kLeftRight);
+    press({105, 110});
+    run(400);
+    release({105, 110});
+    press({130, 110});
+    EXPECT_EQ(screenPixel(120, 110), kBlue);
+    EXPECT_EQ(r->pressedSide(), 1);
+    run(290);
+    // The first side reported at 0, 300 and 400 ms, the second so far only at its press.
+    EXPECT_EQ(commands(), (Commands{{4, 0}, {4, 0}, {4, 0}, {4, 1}}));
+    run(10);
+    EXPECT_EQ(commands(), (Commands{{4, 0}, {4, 0}, {4, 0}, {4, 1}, {4, 1}}));
+    release({130, 110});
+    EXPECT_EQ(screenPixel(120, 110), kGreen);
+}
+
 TEST_F(Rockers, TheHalvesSplitAcrossOrDownTheRockerByItsOrientation) {
     // Left-right splits the 40-pixel width at its middle, so x 120 already counts as side 1.
     rocker(Rocker::kLeftRight);
     clickAt({120, 101}); // the right half, though near the top
+    clickAt({119, 118}); // the last column of the left half, though near the bottom
     // The upright rocker splits its 20-pixel height, so y 105 is side 0 and y 110 is side 1.
     Rocker* upright = rocker(Rocker::kTopBottom, true);
     upright->moveTo(200, 100);
@@ -66,10 +99,14 @@
     EXPECT_EQ(screenPixel(220, 110), kRed);
     EXPECT_EQ(upright->pressedSide(), 0);
     release({239, 105});
-    clickAt({201, 110});
-    // Side 1 comes from the first rocker, then side 0 and side 1 from the upright one; both
+    press({201, 110});
+    EXPECT_EQ(screenPixel(220, 110), kBlue);
+    EXPECT_EQ(upright->pressedSide(), 1);
+    release({201, 110});
+    clickAt({239, 109}); // the last row of the top half
+    // Sides 1 and 0 come from the first rocker, then sides 0, 1 and 0 from the upright one; both
     // rockers have id 4.
-    EXPECT_EQ(commands(), (Commands{{4, 1}, {4, 0}, {4, 1}}));
+    EXPECT_EQ(commands(), (Commands{{4, 1}, {4, 0}, {4, 0}, {4, 1}, {4, 0}}));
     EXPECT_EQ(screenPixel(220, 110), kGreen);
 }
 
@@ -79,6 +116,9 @@
     press({105, 110});
     run(500);
     release({105, 110});
+    press({130, 110});
+    run(500);
+    release({130, 110});
     EXPECT_TRUE(commands().empty());
     EXPECT_EQ(r->currentFrame(), r->frame(1));
 }
@@ -95,5 +135,17 @@
     EXPECT_EQ(r->currentFrame(), r->frame(1));
 }
 
+TEST_F(Rockers, ARockerHiddenBetweenTwoRepeatsSendsNoFurtherReport) {
+    Rocker* r = rocker(Rocker::kLeftRight);
+    press({130, 110});
+    run(350);
+    // The reports at 0 and 300 ms are out; the one due at 400 ms must not follow.
+    r->hide();
+    release({130, 110});
+    run(1000);
+    EXPECT_EQ(commands(), (Commands{{4, 1}, {4, 1}}));
+    EXPECT_EQ(r->currentFrame(), r->frame(1));
+}
+
 } // namespace
 } // namespace q71
